With live echo off, the line editor should draw nothing while keys arrive and then draw the finished answer once. The tests check that glyph count only for one three-byte answer. A needless repaint after some other editing key, or one that grows with a long answer, would go unnoticed. Extend the coverage to the existing key cases and to a full 255-byte answer.

The cost that matters in this editor is drawing. A glyph sent to the screen model goes on to its sink, and an insertion near the front of an answer changes every column behind it. With live_echo off, LineEditor promises in its header that nothing is drawn until the answer ends, so a transcript should pay for each answer byte once. The present check of that promise expects zero glyphs before show_final(), three glyphs after it, and a row that starts with "abd ". That is one short answer, so a stray repaint tied to another key or to the answer's length could slip through.

The parameterised cases already describe many ways to edit an answer, so I run the same cases a second time with live echo off instead of writing a separate list of keys. A case added later is then covered in both modes. I do not add glyph limits for live echo, because the exact number of glyphs a live repaint needs is an implementation choice that would still have to be checked. The silent mode has an exact count that follows from its contract.

Take ctrl_keys_move, whose answer is "XbY". At present its glyph count is not checked with live echo off. The new parameterised test expects 0 glyphs after all its keys, then 3 glyphs after show_final(), and a row that starts with "PROMPT? XbY". The prompt is printed through the same sink, so I reset the counter before the editor is created; otherwise the prompt's glyphs would be mixed into the count. A case with an empty answer expects zero glyphs even after show_final(), which also rules out drawing blanks over text that was never shown.

The second test takes the most expensive shape of input: 255 bytes, each inserted at the front. Home and Ins come before each byte, because Home probably switches insert mode off, so the mode has to be switched on again every time. If each insertion repainted the answer from index 0, the total would be at least 1 + 2 + ... + 255, which is 32640 glyphs. The test expects 0 glyphs before show_final() and 255 after it. The present three-byte check would also catch a repaint on every key, but it says nothing about a cost that appears only with insertion or with a long answer.

Counting glyphs alone is not enough, since an editor that ignored keys would also draw nothing. Both tests therefore compare answer() with the expected text before the final drawing, and look at the screen afterwards. The long answer starts at column 0 of row 1 and fills three rows of 80 columns, so its last 15 bytes belong on row 4, followed by a blank. Checking that row shows that the single drawing pass wraps correctly. I count glyphs instead of measuring time, because the counts are exact and do not depend on the machine.

@@ -73,6 +73,24 @@
   // in blanks.
   EXPECT_EQ(row.find_last_not_of(' '), shown.find_last_not_of(' '));
   EXPECT_EQ(model.cursor_col(), 8 + static_cast<int>(c.cursor));
+}
+
+// The same cases with live echo off. Whatever the keys do to the answer, they must cost no drawing;
+// show_final() then draws each byte of the answer once. The prompt's own glyphs are not counted.
+TEST_P(LineEditorTest, WithoutLiveEchoDrawsEachAnswerByteOnce) {
+  const EditCase& c = GetParam();
+  ScreenModel model;
+  CountingSink sink;
+  model.set_sink(&sink);
+  model.print("PROMPT? ");
+  sink.glyphs = 0;
+  LineEditor editor(model, false);
+  for (const Text& key : c.keys) editor.key(key);
+  EXPECT_EQ(sink.glyphs, 0);
+  EXPECT_EQ(editor.answer(), c.answer);
+  editor.show_final();
+  EXPECT_EQ(sink.glyphs, static_cast<int>(c.answer.size()));
+  EXPECT_EQ(model.row_bytes(1).substr(0, 8 + c.answer.size()), "PROMPT? " + c.answer);
 }
 
 // Expected values follow from overwrite mode being the default. In ctrl_keys_move, code 11 goes
@@ -211,5 +229,25 @@
   EXPECT_EQ(model.row_bytes(1).substr(0, 4), "abd ");
 }
 
+// Inserting at the front is the costliest way to grow an answer: repainting it after every byte
+// would take 1 + 2 + ... + 255 glyphs. Three full rows leave the last 15 bytes on row 4.
+TEST(LineEditor, WithoutLiveEchoAFullAnswerInsertedAtTheFrontIsDrawnOnce) {
+  ScreenModel model;
+  CountingSink sink;
+  model.set_sink(&sink);
+  LineEditor editor(model, false);
+  std::string expected;
+  for (int i = 0; i < 255; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    for (const Text& key : keys({home, ins, Text(1, c)})) editor.key(key);
+    expected.insert(0, 1, c);
+  }
+  EXPECT_EQ(sink.glyphs, 0);
+  EXPECT_EQ(editor.answer(), expected);
+  editor.show_final();
+  EXPECT_EQ(sink.glyphs, 255);
+  EXPECT_EQ(model.row_bytes(4).substr(0, 16), expected.substr(240) + " ");
+}
+
 }  // namespace
 }  // namespace console
